None of the checks against other spreadsheet programs covers a workbook that the engine creates from scratch, so a fault in its built-in globals could go unnoticed. Where soffice is installed, check that it reads such a workbook, including an added worksheet, sheet names and cell values.

The header comment promises that files the engine writes are opened by other spreadsheet programs, but the cases here start from workbooks that already exist as a file or as bytes. Workbook::createEmpty is a different path. There the engine supplies the globals and the single sheet "Sheet1" itself, instead of keeping records it has read. If those records were incomplete, the engine's own reader might still accept them, and only an independent program would show the fault.

I add one case that calls createEmpty, writes "first" to the first cell of sheet 0, adds a worksheet called "Added" after it, and writes 7.25 at row 1, column 2 of the new sheet. It then lets soffice convert the saved file to .xls again and opens the result with Workbook::open. I prefer this round trip to a CSV export because CSV holds no sheet names and a plain export probably covers only one sheet. Adding the worksheet in the same case is cheap, and it also exercises the BOUNDSHEET entry that the engine writes for a sheet no file ever contained.

Today no check fails if soffice drops the "Added" sheet of a newly created workbook or reads its 7.25 as something else. With the new case, the converted workbook must have exactly two sheets, named "Sheet1" and "Added" in that order, with the text "first" at (0, 0) of the first and the number 7.25 at (1, 2) of the second. The sheet count is an ASSERT, because reading sheet 1 makes no sense if it is missing.

The case skips when soffice is not installed, and it uses its own profile folder inside the TempDir, so it does not touch a user's settings. A failed conversion prints the output of soffice. The header comment also gets a line saying where the workbooks come from, since one of them is now made new by the engine.

@@ -2,6 +2,7 @@
 // are installed: Gnumeric's ssconvert must read them without a warning, and
 // LibreOffice must see the values, the active sheet and the active cell
 // (checked by letting LibreOffice save the workbook again and reading that).
+// The workbooks are read from a file or from bytes, or made new by the engine.
 #include "sheet/xls/workbook.h"
 #include "xls_test_support.h"
 
@@ -90,6 +91,31 @@
   const auto date = wb.cell(1, 4, 3);
   ASSERT_TRUE(date.ok());
   EXPECT_TRUE(std::holds_alternative<DateTimeValue>(date.value().value));
+}
+
+// A workbook the engine made itself, with a worksheet added: LibreOffice
+// sees both sheets, their names and their cells.
+TEST(OtherReadersTest, LibreOfficeReadsNewWorkbookWithAddedSheet) {
+  if (!installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
+  TempDir dir;
+  Workbook wb = Workbook::createEmpty();
+  ASSERT_TRUE(wb.setCell(0, 0, 0, std::string("first")).ok());
+  const auto added = wb.addWorksheet(0, "Added");
+  ASSERT_TRUE(added.ok()) << added.description();
+  ASSERT_TRUE(wb.setCell(added.value(), 1, 2, 7.25).ok());
+  ASSERT_TRUE(wb.save(dir.file("new.xls")).ok());
+  const auto [status, output] =
+      shell("soffice -env:UserInstallation=file://" + dir.file("profile") +
+            " --headless --norestore --convert-to 'xls:MS Excel 97' --outdir '" + dir.file("lo") + "' '" +
+            dir.file("new.xls") + "'");
+  ASSERT_EQ(status, 0) << output;
+  const auto again = Workbook::open(dir.file("lo/new.xls"));
+  ASSERT_TRUE(again.ok()) << again.description() << "\n" << output;
+  ASSERT_EQ(again->sheetCount(), 2u);
+  EXPECT_EQ(again->sheetName(0), "Sheet1");
+  EXPECT_EQ(again->sheetName(1), "Added");
+  EXPECT_EQ(std::get<std::string>(again->cell(0, 0, 0).value().value), "first");
+  EXPECT_EQ(std::get<double>(again->cell(1, 1, 2).value().value), 7.25);
 }
 
 // Workbooks encrypted with Excel's default password, written and saved
